The ParallelRows tests do not hold it to everything its header promises. The header says that the row ranges stay the same when a worker thread cannot be started, yet the tests with failing starts compare only the number of ranges. The body error test does not even check that each row ran once. No test passes a minimum range length, and the small picture test never checks which thread ran the body. Please make the tests cover these promises, because a picture's result must not depend on how many threads the process could get.

The header for ParallelRows makes a strong statement: when a worker cannot be started, the ranges are shared among the threads that did start, and the ranges themselves stay the same. The reason is that a routine working range by range then gives the same result whatever the thread limit was. The tests are the right place to hold ParallelRows to that, and at present they do so only in part.

The first test runs 600 rows with six worker threads and lets k pick which start fails, from 0 for none up to 5. Its comment says that the ranges do not depend on how many threads could be had, but the assertion under it is only that calls.ranges.size() is 6. ExpectCoverage adds that each row runs exactly once and that each range has at least 16 rows. Neither check compares the boundaries of one run with those of another.

A concrete case shows the gap. Suppose that with k at 0 the six ranges are 100 rows each, and that with k at 3 a faulty ParallelRows returns 0 to 50, 50 to 200, and then four ranges of 100 rows. That is still six ranges, every row is covered once, and no range is shorter than 16 rows, so the range checks accept it. If the ranges of the k 0 run are kept and compared, the k 3 run fails at once, because its first pair is (0, 50) and not (0, 100).

The body error test is weaker still. It increments a counter under a mutex, expects a std::runtime_error, and then expects the counter to be 4. If 0 to 100 ran twice and 100 to 200 never ran, while the two ranges from row 200 on ran and threw, the counter would be 4 and the error would arrive, so the test would pass. Once the pairs are recorded and given to ExpectCoverage with 400 rows, the same case fails, because rows 0 to 99 are seen twice and rows 100 to 199 not at all.

Ranges can finish in any order when several threads run them, so I cannot compare calls.ranges directly between two runs. I need the pairs in row order. Because the ranges are disjoint, sorting the pairs by their first value gives exactly that order, and std::sort on std::pair does this without a custom comparison. I sort a copy, so the recorded order stays available to the test that reads it directly.

I could instead write the six expected pairs into the test as literals. I decide against that, because the header does not say how rows are divided, only that ranges are disjoint, cover everything, respect the minimum and do not change when starts fail. Literals would fix an even split that nobody has promised. Using the k 0 run as the reference states the promise itself. In that run the comparison is trivially true, and from k 1 onwards it does real work.

Both tests need the same recording step, and so does any further test, so it belongs in Calls. A Record member that takes the lock, stores the pair and notes the thread id replaces the lines that the tests repeat by hand. The present comment on Calls explains that the last test skips the lock because its single range runs on the calling thread. That is an assumption which the test ought to check, and a data race is a poor way to find out that it is wrong. With Record the lock is always taken while the body runs, so the comment has to change to say so. The fields are read without the lock, which is safe because ParallelRows returns only when all ranges are done.

In the error test, Record has to run before the throw, just as the counter is incremented before it today. Otherwise the ranges that begin at row 200 or later would be missing from the record and coverage would fail for the wrong reason. I keep the count of 4 and the expected std::runtime_error as they are. ExpectCoverage does not know which start failed, so the checks after the call also need a trace that names k, as the first test already has.

The third argument, minRowsPerTask, is not passed by these tests, so they see only its default of 16. A ParallelRows that ignored the argument would pass. I want a test with 600 rows, six workers and a minimum of 150, run with no failing start and then with starts 1 to 3 failing. Ranges of at least 150 rows allow at most four of them, where the default minimum gives six, so an ignored argument shows up as ranges that are too short. I do not assert an exact count there, because the header gives only the lower bound on length. When start 1 fails there is no worker at all, so the set of threads must hold just the calling thread.

The small picture test has a quieter gap. It collects thread ids in calls.threads and then never looks at them, although its name says that the range stays on the calling thread. Zero starts makes this very likely, but the id is already recorded, so comparing it costs one line.

The same test is a good home for the boundary of a larger minimum. With 399 rows and a minimum of 200, two ranges would need 400 rows, so the only allowed answer is the single range from 0 to 399, even with eight workers. This mirrors the existing case, where 31 rows are one short of two ranges of 16. The starter must still have counted 0 starts after both calls.

Little else has to change. The file needs algorithm for std::sort, and I include string directly because std::to_string is now used in more places. The opening comment should mention the stable ranges and the minimum length. The new test sets its own worker count and puts it back to 0 at the end, like the others. All of this rests on what the header documents and on counts that the tests already expect, so ParallelRows itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParallelRows, which splits a row count into ranges and calls a body on each range, when
  * thread starts fail. The number given to FailingThreadStarter picks which start fails. Each test
- * records the ranges it sees and checks that every row still runs once and that body errors still
- * reach the caller. Each test sets its own worker count and puts it back to 0 at the end, so later
- * tests do not inherit it.
+ * records the ranges it sees. Together they check that every row still runs once, that a failed
+ * start leaves the ranges as they were, that the minimum range length holds and that body errors
+ * still reach the caller. Each test sets its own worker count and puts it back to 0 at the end, so
+ * later tests do not inherit it.
  */
 #include "core/Parallel.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,12 +26,27 @@
 
 using testing::FailingThreadStarter;
 
-// The body can run on several threads at once, so these fields are only touched under the lock;
-// the last test skips the lock because its single range runs on the calling thread.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The body can run on several threads at once, so it only touches these fields through Record,
+// which takes the lock; the tests read them after ParallelRows has returned.
 struct Calls {
     std::mutex lock;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
     std::set<std::thread::id> threads;
+
+    void Record(int b, int e) {
+        std::lock_guard<std::mutex> guard(lock);
+        ranges.emplace_back(b, e);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Threads record their ranges in any order, so two runs are compared in row order.
+    Ranges InRowOrder() const {
+        Ranges sorted = ranges;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 // Every row exactly once, in ranges of at least minRows rows.
@@ -46,18 +64,18 @@
 TEST(ParallelRows, RunsEveryRowOnceWhenAThreadCannotBeStarted) {
     SetWorkerThreads(6);
     const int rows = 600;
+    Ranges allStarted;
     for (int k = 0; k <= 5; ++k) {
         FailingThreadStarter starter(k);
         Calls calls;
-        ParallelRows(rows, [&](int b, int e) {
-            std::lock_guard<std::mutex> lock(calls.lock);
-            calls.ranges.emplace_back(b, e);
-            calls.threads.insert(std::this_thread::get_id());
-        });
+        ParallelRows(rows, [&](int b, int e) { calls.Record(b, e); });
         SCOPED_TRACE("failing start " + std::to_string(k));
         ExpectCoverage(calls, rows, 16);
-        // The ranges do not depend on how many threads could be had.
+        // The ranges do not depend on how many threads could be had: both their number and their
+        // bounds match the run in which every start succeeds.
         EXPECT_EQ(calls.ranges.size(), 6u);
+        if (k == 0) allStarted = calls.InRowOrder();
+        EXPECT_EQ(calls.InRowOrder(), allStarted);
         // In these expectations k 0 lets all five worker starts succeed; otherwise start k fails
         // and no later start is tried, leaving k - 1 workers beside the calling thread.
         const int started = k == 0 ? 5 : k - 1;
@@ -74,16 +92,14 @@
 
 TEST(ParallelRows, StillRethrowsABodyErrorWhenThreadsRunShort) {
     SetWorkerThreads(4);
+    const int rows = 400;
+    Ranges allStarted;
     for (int k = 0; k <= 3; ++k) {
         FailingThreadStarter starter(k);
-        int ranges = 0;
-        std::mutex lock;
-        EXPECT_THROW(ParallelRows(400,
-                                  [&](int b, int) {
-                                      {
-                                          std::lock_guard<std::mutex> guard(lock);
-                                          ++ranges;
-                                      }
+        Calls calls;
+        EXPECT_THROW(ParallelRows(rows,
+                                  [&](int b, int e) {
+                                      calls.Record(b, e);
                                       // Ranges beginning at row 200 or later throw, but every
                                       // range must still run and one error must reach the caller,
                                       // whatever start failed.
@@ -91,22 +107,54 @@
                                   }),
                      std::runtime_error)
             << "failing start " << k;
-        EXPECT_EQ(ranges, 4) << "every range still ran, failing start " << k;
+        SCOPED_TRACE("failing start " + std::to_string(k));
+        EXPECT_EQ(calls.ranges.size(), 4u) << "every range still ran";
+        ExpectCoverage(calls, rows, 16);
+        if (k == 0) allStarted = calls.InRowOrder();
+        EXPECT_EQ(calls.InRowOrder(), allStarted);
+    }
+    SetWorkerThreads(0);
+}
+
+TEST(ParallelRows, KeepsALargerMinimumWhenAThreadCannotBeStarted) {
+    SetWorkerThreads(6);
+    const int rows = 600;
+    // Leaves room for at most four ranges, fewer than the six workers allowed.
+    const int minRows = 150;
+    Ranges allStarted;
+    for (int k = 0; k <= 3; ++k) {
+        FailingThreadStarter starter(k);
+        Calls calls;
+        ParallelRows(rows, [&](int b, int e) { calls.Record(b, e); }, minRows);
+        SCOPED_TRACE("failing start " + std::to_string(k));
+        ExpectCoverage(calls, rows, minRows);
+        if (k == 0) allStarted = calls.InRowOrder();
+        EXPECT_EQ(calls.InRowOrder(), allStarted);
+        // Without a first worker the calling thread runs everything.
+        if (k == 1) {
+            EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
     SetWorkerThreads(0);
 }
 
 TEST(ParallelRows, KeepsSmallRangesOnTheCallingThread) {
     SetWorkerThreads(8);
+    const std::set<std::thread::id> callingThread{std::this_thread::get_id()};
     FailingThreadStarter starter(0);
     Calls calls;
-    ParallelRows(31, [&](int b, int e) {
-        calls.ranges.emplace_back(b, e);
-        calls.threads.insert(std::this_thread::get_id());
-    });
+    ParallelRows(31, [&](int b, int e) { calls.Record(b, e); });
     EXPECT_EQ(starter.Starts(), 0);
     // 31 rows stay one range with no thread started, even with eight workers allowed.
-    EXPECT_EQ(calls.ranges, (std::vector<std::pair<int, int>>{{0, 31}}));
+    EXPECT_EQ(calls.ranges, (Ranges{{0, 31}}));
+    EXPECT_EQ(calls.threads, callingThread);
+
+    // With a minimum of 200 rows, 399 rows are one short of two ranges.
+    Calls larger;
+    ParallelRows(399, [&](int b, int e) { larger.Record(b, e); }, 200);
+    EXPECT_EQ(starter.Starts(), 0);
+    EXPECT_EQ(larger.ranges, (Ranges{{0, 399}}));
+    EXPECT_EQ(larger.threads, callingThread);
     SetWorkerThreads(0);
 }
 
